The firewall helper that Windows users download can set things up, but it cannot take its work back. Its closing text only tells people to delete the rule group by hand. That leaves the old inbound block rules, which the helper switched off, still disabled, and nothing records which ones they were.

Please let users run the same file with the word `undo` after its name. That should delete the helper's allow rules, switch the recorded block rules back on, and say what it did. Administrator rights should be requested as before, and a plain double-click must still do the set-up.

The helper is one text that cmd.exe and PowerShell both read. In its third step it looks for enabled inbound block rules on certain programs and calls `Disable-NetFirewallRule` on each. It prints the display name and counts the rule in `$off`, and that is all it keeps. Once the window closes, the knowledge of which rules were on is gone.

The closing text describes an undo by hand: open the advanced firewall settings and delete the group. That covers the allow rules, because they carry the group, but the disabled block rules are not mentioned. Someone who follows the text ends up with a firewall that differs from the one they started with. The missing piece is therefore a record as much as a command.

For the command I choose an argument, `undo`, compared with `if /i` so that case does not matter. A question at the start would also work, but it would stop every double-click before the set-up, and that path should stay as it is. A second download would need a new route and a new name elsewhere in the program, while the web route simply serves whatever this function returns. With no argument, or with any other word, the helper sets up as it does now.

The argument has to survive elevation. Without administrator rights the batch part jumps to `:elevate`, and `Start-Process` opens the same file again with no arguments, so a plain flag in the first copy would be lost. An environment variable alone is not something I want to rely on across the RunAs start either. So `KSRN_UNDO` holds the text `-ArgumentList undo`, which is placed at the end of the `Start-Process` call. When it is empty, the call has the same parameters as today, which matters because Windows PowerShell rejects an empty `-ArgumentList`.

The elevated copy parses its own `%~1` and sets the variable again, and PowerShell, as a child of that cmd.exe, reads it through `$env:KSRN_UNDO`. This is needed because the script text goes through `iex` and gets no arguments of its own. The variable is cleared before the test, so a value left over in the same command prompt from an earlier undo cannot turn a later plain run into another undo.

For the record I use a multi-string value, `DisabledRules`, under a `Firewall` key in the machine part of the registry. A file beside the download could be moved or deleted with it, and the helper already runs with the rights that the registry key needs. The name is stored before the rule is disabled, so closing the window halfway cannot leave a disabled rule that was never recorded. I store `Name` and not `DisplayName`, because `Name` identifies one rule while several rules can share a display name.

Take an enabled inbound block rule for one of the matched programs, with the name `{A1}`. Under the present lines a run disables it, and deleting the group by hand leaves it disabled. Under the new lines the first run stores `{A1}` and then disables the rule. Running the file with `undo` deletes the group's rules, enables `{A1}`, prints its display name after `enabled:` and removes the key.

Repeated set-up runs need care. On a second run `{A1}` is already disabled, so the condition on `$rule.Enabled` skips it. If the record were rebuilt from that run alone, it would lose the name. That is why `$saved` is loaded from the registry first and only added to, with `Select-Object -Unique` covering a rule that somebody enabled again in between. If a recorded rule has been deleted since, undo prints `gone:` with its name and carries on. If there is nothing to take back, each of the two undo steps prints `none`, so a second undo is harmless.

Undo does not touch the network type, and its closing text says so. The user may have come to depend on that setting for other things, and it is easy to change in Windows. The block ends with `exit`, which leaves PowerShell only, so the batch part still reaches its `pause` and the window stays open for reading. PCs that were set up before this change have no record, so undo can only delete their allow rules.

A test on the returned text can check that it remains plain ASCII, that the RunAs call carries `%KSRN_UNDO%`, and that the variable is cleared before it is set. It can also check that `DisabledRules` is written ahead of `Disable-NetFirewallRule`, and that the undo block stands before the `[1/4]` heading. The behaviour itself needs a Windows PC: set up twice, undo, and compare the block rules with their state at the start. The path that asks for elevation deserves its own pass, since that is where the argument could get lost.

@@ -50,6 +50,12 @@
 // for reading. Both "exit /b" lines are needed: the first keeps cmd.exe from running on into
 // :elevate, the second from reaching the PowerShell lines. The text is plain ASCII, Vietnamese
 // included, so it reads the same under whatever code page the PC uses.
+//
+// With the argument "undo" the file takes its firewall changes back instead. KSRN_UNDO then holds
+// the parameter that hands the argument on to the elevated copy, and the PowerShell part reads the
+// same variable to choose its path. It stays empty otherwise, because Start-Process refuses an
+// empty -ArgumentList. The names of the block rules that were switched off are kept in the
+// registry, since nothing in a disabled rule tells who disabled it.
 std::string_view firewall_script() {
   // Batch and PowerShell in one file: cmd.exe runs the lines between the first label and "#>", PowerShell
   // sees them as a block comment and runs the rest. Rules are limited to the local subnet, so the opened
@@ -60,13 +66,16 @@
       "rem Kestrune - Resolume OSC firewall helper for the Windows PC that runs Resolume.\r\n"
       "rem It lets Resolume receive OSC from Kestrune on the local network.\r\n"
       "rem If SmartScreen warns about this file: More info > Run anyway.\r\n"
+      "rem Run it with the word undo after its name to take the firewall changes back.\r\n"
+      "set \"KSRN_UNDO=\"\r\n"
+      "if /i \"%~1\"==\"undo\" set \"KSRN_UNDO=-ArgumentList undo\"\r\n"
       "net session >nul 2>&1 || goto :elevate\r\n"
       "powershell -NoProfile -ExecutionPolicy Bypass -Command \"iex ((Get-Content -LiteralPath '%~f0' -Raw))\"\r\n"
       "echo.\r\n"
       "pause\r\n"
       "exit /b\r\n"
       ":elevate\r\n"
-      "powershell -NoProfile -Command \"Start-Process -Verb RunAs -FilePath '%~f0'\"\r\n"
+      "powershell -NoProfile -Command \"Start-Process -Verb RunAs -FilePath '%~f0' %KSRN_UNDO%\"\r\n"
       "exit /b\r\n"
       "#>\r\n"
       "$ErrorActionPreference = 'SilentlyContinue'\r\n"
@@ -76,6 +85,39 @@
       "Write-Host 'Tro giup tuong lua OSC cho Resolume' -ForegroundColor DarkCyan\r\n"
       "Write-Host ''\r\n"
       "\r\n"
+      "# The names of the block rules switched off by this or an earlier run, kept for the undo.\r\n"
+      "$State = 'HKLM:\\SOFTWARE\\' + $Group + '\\Firewall'\r\n"
+      "$saved = @((Get-ItemProperty -Path $State).DisabledRules | Where-Object { $_ })\r\n"
+      "\r\n"
+      "if ($env:KSRN_UNDO) {\r\n"
+      "  Write-Host '[1/2] Allow rules / Quy tac cho phep' -ForegroundColor Yellow\r\n"
+      "  $rules = @(Get-NetFirewallRule -Group $Group)\r\n"
+      "  foreach ($rule in $rules) {\r\n"
+      "    Remove-NetFirewallRule -Name $rule.Name\r\n"
+      "    Write-Host ('  - ' + $rule.DisplayName) -ForegroundColor Green\r\n"
+      "  }\r\n"
+      "  if ($rules.Count -eq 0) { Write-Host '  none' }\r\n"
+      "\r\n"
+      "  Write-Host '[2/2] Old block rules / Quy tac chan cu' -ForegroundColor Yellow\r\n"
+      "  foreach ($name in $saved) {\r\n"
+      "    $rule = Get-NetFirewallRule -Name $name\r\n"
+      "    if ($rule) {\r\n"
+      "      Enable-NetFirewallRule -Name $name\r\n"
+      "      Write-Host ('  enabled: ' + $rule.DisplayName) -ForegroundColor Green\r\n"
+      "    } else {\r\n"
+      "      Write-Host ('  gone: ' + $name) -ForegroundColor DarkYellow\r\n"
+      "    }\r\n"
+      "  }\r\n"
+      "  if ($saved.Count -eq 0) { Write-Host '  none' }\r\n"
+      "  Remove-Item -Path $State -Recurse\r\n"
+      "\r\n"
+      "  Write-Host ''\r\n"
+      "  Write-Host 'DONE. The firewall changes are taken back. The network type stays as it is.'\r\n"
+      "  Write-Host 'XONG. Da hoan tac tuong lua. Loai mang duoc giu nguyen.'\r\n"
+      "  # This leaves PowerShell only; the batch part goes on to its pause.\r\n"
+      "  exit\r\n"
+      "}\r\n"
+      "\r\n"
       "Write-Host '[1/4] Network profile / Loai mang' -ForegroundColor Yellow\r\n"
       "# Windows treats a new cable or an unknown network as Public, which blocks incoming OSC.\r\n"
       "foreach ($p in Get-NetConnectionProfile) {\r\n"
@@ -110,6 +152,10 @@
       "  if ($f.Program -match '\\\\(Arena|Avenue|Wire)\\.exe$') {\r\n"
       "    foreach ($rule in ($f | Get-NetFirewallRule)) {\r\n"
       "      if ($rule.Direction -eq 'Inbound' -and $rule.Action -eq 'Block' -and $rule.Enabled -eq 'True') {\r\n"
+      "        # Recorded first, so that a run cut short leaves no disabled rule without a record.\r\n"
+      "        $saved = @($saved + $rule.Name | Select-Object -Unique)\r\n"
+      "        if (-not (Test-Path -Path $State)) { New-Item -Path $State -Force | Out-Null }\r\n"
+      "        New-ItemProperty -Path $State -Name 'DisabledRules' -PropertyType MultiString -Value ([string[]]$saved) -Force | Out-Null\r\n"
       "        Disable-NetFirewallRule -Name $rule.Name\r\n"
       "        Write-Host ('  disabled: ' + $rule.DisplayName) -ForegroundColor Green\r\n"
       "        $off++\r\n"
@@ -144,7 +190,9 @@
       "Write-Host 'XONG. Trong Kestrune: ADDRESS OSC > Host = IP o tren, Port = Incoming Port cua Resolume > Test.'\r\n"
       "Write-Host 'Resolume > Preferences > OSC > Monitor hien moi tin nhan den.'\r\n"
       "Write-Host 'Undo: Windows Defender Firewall > Advanced settings > Inbound Rules: delete the group \"Kestrune\".'\r\n"
-      "Write-Host 'Hoan tac: Windows Defender Firewall > Advanced settings > Inbound Rules: xoa nhom \"Kestrune\".'\r\n";
+      "Write-Host 'Hoan tac: Windows Defender Firewall > Advanced settings > Inbound Rules: xoa nhom \"Kestrune\".'\r\n"
+      "Write-Host 'Or run this file in a Command Prompt with the word undo after its name: old block rules come back on too.'\r\n"
+      "Write-Host 'Hoac chay file nay trong Command Prompt, them chu undo sau ten file: quy tac chan cu cung duoc bat lai.'\r\n";
   // The PowerShell steps build on each other: step 2 collects the program paths in $exe, and step
   // 4 makes one allow rule for each. Wrapping the list in @() keeps .Count usable with no or one
   // result. Step 4 first removes the whole rule group, so a second run replaces the rules instead
